Update, Apply and ScreenToMap are the camera calls a program is most likely to make on each frame, so they are the natural place for speed work. The camera tests would let such work break them quietly: smoothing over time is checked for panning only, Apply is checked for the view matrix after a single call, and picking is checked at the centre pixel only. Please pin down what consecutive frames, idle frames, motion waiting at Apply and off-centre or tilted picks must give, so that the frame path can later be made cheaper safely. Keep the existing checks.

The purpose here is speed on the camera's frame path, but a test file has no hot path of its own. What it can contribute is a firm statement of the results that Update, Apply and ScreenToMap must give when a program calls them again and again. The usual ways to make such code cheaper are to skip work when nothing has moved, to reuse a matrix, or to merge the motion arithmetic. Each of these fails by giving a stale or slightly wrong result, and the present checks would miss several such failures.

The smoothing test shows the gap first. It pans by 10 with a time constant of 0.1, calls Update(0.05f) and expects a target x of 5, then calls Update(0.2f) and expects 10. That fixes the share rule for panning. It says nothing about pitch, yaw or distance, and its first frame already has time in it, so a frame of zero length is not covered.

I know from the camera header that Update(0) applies all pending motion without smoothing and none of it with smoothing. I want that stated directly after the first pan: the target stays at 0 and IsPanning(9.9f) still answers 1. A shortcut that treats an elapsed time of 0 as "finish everything" would be caught there. The later expectation of 5 also depends on this, because the zero-length frame must leave the whole 10 pending.

The same test ends by calling StopMotion with 5 units of the second pan still waiting and checks IsPanning(0). I keep that check immediately after StopMotion, because a long Update would empty the pending pan anyway and make the check meaningless. Only after it do I run Update(0.2f) and expect target y to remain 5. That confirms the dropped half does not return in a later frame.

For the other motions I prefer a run of equal frames to a single step. With Rotate(0.4f, 0.8f, false), Zoom(64, false) and three frames of 0.05, each frame takes half of what is left, so the total shares are 0.5, 0.75 and 0.875. Pitch goes 0.2, 0.3, 0.35 and distance goes 132, 148, 156. An implementation that took half of the starting amount each time would reach pitch 0.4 on the second frame and fail there, while a single-step check would pass it.

I put the two-axis pan on a second camera in the same test instead of panning the one that turns. The existing pan checks start from a new camera, and I have no firm statement about how a pan behaves while the yaw is changing. Keeping them apart means the test claims only what is already established: a pan of (16, -32) moves the target by the same shares on both axes.

Limits need their own smoothed case. The clamp table drives the camera with an updating Zoom, and its cameras are not smoothed. I rotate by 3 and -kPi / 2, zoom by 5000 and run two frames of 0.2 with a time constant of 0.1. The first frame takes everything, so pitch must be 1.5707964, yaw 3 * kPi / 2 and distance 1000. The second frame must give the same values, which shows that no excess beyond the limit is carried forward.

The range check in the clamp test covers the near end, where the distance is 180.1 and GetZoomFraction is 1. The header gives 0 at the maximum, so I add a zoom far past 25000, an idle Update(0), and expectations of 25000 and 0. The calls that follow are ResetOrientation and a yaw check, and the distance should have no influence on those.

Picking matters because a program probably does it on each mouse move. A centre pixel is a weak probe: a wrong scale or a swapped aspect still sends the centre ray to the target. I therefore take pixels at three of the corners, one inside the view and the centre, convert each with ScreenToMap, and send the map point back through WorldToScreen. I do this straight down and at a pitch of 0.8, where an error in the tilt would also show.

The tolerance of that round trip needs thought. The viewport has planes at 10 and 50000, so float arithmetic at the far plane loses some precision, and the existing tight tolerances are not a safe model for oblique corner rays. Half a pixel is meaningful on its own, because it says that the returned position names the same pixel. With the 800 by 600 view and a distance of 100, one pixel is roughly 0.14 map units when looking straight down, so half a pixel still catches a scale error. I also check that the eye lies GetDistance away from the target at both pitches.

Apply is documented as updating and then setting the view and projection transforms, but the present check reads back only the view. I add the projection beside it. A separate test then treats Apply as a frame call: two calls with no motion between them must hand over identical views, and a pan made with its update flag false must show in the next Apply, moving the target x to 10 and changing the view on the device. A cache that forgot to notice pending motion would fail at that point.

The smoothed half of that test states the opposite rule. After smoothing is switched on, a second pan of 10 must still be waiting after Apply, with the target still at 10, and Update(0.2f) then brings it to 20. This separates drawing from time: drawing a frame more than once must not speed up the motion. Because a second test now creates a device, the opening comment about the single test of Apply has to change with it.

The orthographic test checks only that the centre pixel finds the origin while looking straight down. I tilt the camera to a pitch of 0.8 and pick at 25 pixels above and below the centre. Parallel rays cut the plane at equal distances on either side, so the two map points must cancel out. A perspective view with the default field of view and distance would put them about 36 and 24 units away, and the sum would not be near 0. I also require the two points to be distinct, so that two identical answers at the origin cannot pass.

I considered timing the calls or counting recorded device lines instead. A timing check depends on the machine, and a line count would fix how Apply talks to the device, which is exactly what later work may want to change. Results are the better contract, and every expected value here follows from the header's documentation or from checks that already stand. None of this makes the camera faster by itself; it makes a later attempt easier to trust.

@@ -3,8 +3,9 @@
  * moves go in, limits and optional smoothing act on them, and the eye, the matrices and the picked
  * map points come out. Each test builds its own camera, so none depends on another. Without
  * smoothing a motion shows at once, while smoothed motion waits for Update to apply it. Some
- * changes, such as a new up axis, are followed by Update(0) before results are read. Only the test
- * of Apply needs a device.
+ * changes, such as a new up axis, are followed by Update(0) before results are read. Only the two
+ * tests of Apply need a device. Update, Apply and ScreenToMap are the work of a frame, so several
+ * tests call them repeatedly: a cheaper frame has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   CCamera c;
   c.SetSmoothing(true, 0.1f);
   c.Pan(D3DXVECTOR2(10, 0), false);
+  // A frame in which no time passes applies nothing and keeps the whole pan waiting.
+  c.Update(0);
+  EXPECT_EQ(c.GetTargetX(), 0.0f);
+  EXPECT_EQ(c.IsPanning(9.9f), 1);
   c.Update(0.05f);
   // An update applies elapsed time over time constant of what is pending: 0.05 / 0.1 is half of
   // 10, which leaves 5, just above the 4.9 asked about next.
@@ -56,6 +61,48 @@
   // Half of the second pan, 5 units, is still waiting here and is dropped.
   c.StopMotion();
   EXPECT_EQ(c.IsPanning(0), 0);
+  // What was dropped does not come back with a later frame.
+  c.Update(0.2f);
+  EXPECT_FLOAT_EQ(c.GetTargetY(), 5.0f);
+}
+
+TEST(Camera, SmoothedFramesShareEveryMotion) {
+  CCamera turning;
+  turning.SetSmoothing(true, 0.1f);
+  turning.Rotate(0.4f, 0.8f, false);
+  turning.Zoom(64, false);
+  CCamera panning;
+  panning.SetSmoothing(true, 0.1f);
+  panning.Pan(D3DXVECTOR2(16, -32), false);
+  // Each frame takes half of what the frame before it left, not half of the whole motion. The last
+  // frame is longer than the time constant and takes all the rest.
+  const struct {
+    float elapsed, moved;
+  } frames[] = {{0.05f, 0.5f}, {0.05f, 0.75f}, {0.05f, 0.875f}, {0.2f, 1.0f}};
+  for (const auto& f : frames) {
+    turning.Update(f.elapsed);
+    EXPECT_NEAR(turning.GetPitch(), 0.4f * f.moved, 1e-5f) << f.moved;
+    EXPECT_NEAR(turning.GetYaw(), 0.8f * f.moved, 1e-5f) << f.moved;
+    EXPECT_NEAR(turning.GetDistance(), 100 + 64 * f.moved, 1e-3f) << f.moved;
+    panning.Update(f.elapsed);
+    EXPECT_NEAR(panning.GetTargetX(), 16 * f.moved, 1e-4f) << f.moved;
+    EXPECT_NEAR(panning.GetTargetY(), -32 * f.moved, 1e-4f) << f.moved;
+  }
+}
+
+TEST(Camera, SmoothedFramesKeepTheLimits) {
+  CCamera c;
+  c.SetSmoothing(true, 0.1f);
+  c.Rotate(3, -kPi / 2, false);
+  c.Zoom(5000, false);
+  // The first frame takes the whole motion and stops at the limits; the second has nothing left
+  // to move.
+  for (int frame = 0; frame < 2; ++frame) {
+    c.Update(0.2f);
+    EXPECT_NEAR(c.GetPitch(), 1.5707964f, 1e-5f) << frame;
+    EXPECT_NEAR(c.GetYaw(), 3 * kPi / 2, 1e-5f) << frame;
+    EXPECT_NEAR(c.GetDistance(), 1000, 1e-3f) << frame;
+  }
 }
 
 TEST(Camera, ClampsTable) {
@@ -88,6 +135,11 @@
   // zoom. The zoom fraction is 1 at this near end.
   EXPECT_FLOAT_EQ(cam.GetDistance(), 180.1f);
   EXPECT_NEAR(cam.GetZoomFraction(), 1.0f, 1e-4f);
+  // At the far end it is 0, and an idle frame changes neither value.
+  cam.Zoom(50000, true);
+  cam.Update(0);
+  EXPECT_FLOAT_EQ(cam.GetDistance(), 25000.0f);
+  EXPECT_NEAR(cam.GetZoomFraction(), 0.0f, 1e-4f);
   cam.ResetOrientation();
   cam.Update(0);
   // A reset does not return to the yaw of 0 that a new camera has.
@@ -133,6 +185,35 @@
   EXPECT_NEAR(map.y, -200, 1e-2f);
 }
 
+TEST(Camera, PickedPixelsProjectBack) {
+  const struct {
+    int x, y;
+  } pixels[] = {{400, 300}, {0, 0}, {799, 0}, {200, 450}, {799, 599}};
+  const float pitches[] = {kPi / 2, 0.8f};
+  for (const float pitch : pitches) {
+    CCamera c;
+    c.SetViewport(D3DVIEWPORT9{0, 0, 800, 600, 10, 50000});
+    c.Rotate(pitch, 0, false);
+    c.MoveTargetTo(D3DXVECTOR2(300, -200));
+    c.Update(0);
+    // At any pitch the eye stays the camera's distance away from the target.
+    D3DXVECTOR3 eye;
+    c.GetEye(&eye);
+    const D3DXVECTOR3 arm = eye - D3DXVECTOR3(300, -200, 0);
+    EXPECT_NEAR(D3DXVec3Length(&arm), c.GetDistance(), 1e-2f) << pitch;
+    for (const auto& p : pixels) {
+      D3DXVECTOR2 map;
+      ASSERT_EQ(c.ScreenToMap(p.x, p.y, &map), S_OK);
+      const D3DXVECTOR3 world(map.x, map.y, 0);
+      D3DXVECTOR2 screen;
+      c.WorldToScreen(&screen, &world);
+      // Within half a pixel it is still the same pixel.
+      EXPECT_NEAR(screen.x, p.x, 0.5f) << pitch;
+      EXPECT_NEAR(screen.y, p.y, 0.5f) << pitch;
+    }
+  }
+}
+
 TEST(Camera, ZeroViewportIsRefused) {
   CCamera c;
   c.SetViewport(D3DVIEWPORT9{0, 0, 640, 480, 1, 1000});
@@ -168,6 +249,40 @@
   D3DMATRIX view;
   device->GetTransform(D3DTS_VIEW, &view);
   EXPECT_EQ(D3DXMATRIX(view), *c.GetTransform(D3DTS_VIEW));
+  D3DMATRIX projection;
+  device->GetTransform(D3DTS_PROJECTION, &projection);
+  EXPECT_EQ(D3DXMATRIX(projection), *c.GetTransform(D3DTS_PROJECTION));
+  device->Release();
+}
+
+TEST(Camera, ApplyOnConsecutiveFrames) {
+  r9::NullDevice* device = nullptr;
+  ASSERT_EQ(r9::CreateNullDevice(32, 32, &device), S_OK);
+  CCamera c;
+  c.Rotate(0.8f, 0, false);
+  EXPECT_EQ(c.Apply(device), S_OK);
+  D3DMATRIX first;
+  device->GetTransform(D3DTS_VIEW, &first);
+  // Nothing has moved, so the second frame hands over the same view.
+  EXPECT_EQ(c.Apply(device), S_OK);
+  D3DMATRIX view;
+  device->GetTransform(D3DTS_VIEW, &view);
+  EXPECT_EQ(D3DXMATRIX(view), D3DXMATRIX(first));
+  // Without smoothing Apply carries out a waiting pan, and the device gets the new view.
+  c.Pan(D3DXVECTOR2(10, 0), false);
+  EXPECT_EQ(c.Apply(device), S_OK);
+  EXPECT_FLOAT_EQ(c.GetTargetX(), 10.0f);
+  device->GetTransform(D3DTS_VIEW, &view);
+  EXPECT_FALSE(D3DXMATRIX(view) == D3DXMATRIX(first));
+  EXPECT_EQ(D3DXMATRIX(view), *c.GetTransform(D3DTS_VIEW));
+  // With smoothing Apply passes no time, so the pan waits for Update.
+  c.SetSmoothing(true, 0.1f);
+  c.Pan(D3DXVECTOR2(10, 0), false);
+  EXPECT_EQ(c.Apply(device), S_OK);
+  EXPECT_FLOAT_EQ(c.GetTargetX(), 10.0f);
+  EXPECT_EQ(c.IsPanning(9.9f), 1);
+  c.Update(0.2f);
+  EXPECT_FLOAT_EQ(c.GetTargetX(), 20.0f);
   device->Release();
 }
 
@@ -182,6 +297,18 @@
   ASSERT_EQ(c.ScreenToMap(50, 50, &map), S_OK);
   EXPECT_NEAR(map.x, 0, 1e-3f);
   EXPECT_NEAR(map.y, 0, 1e-3f);
+  // Seen at a tilt, parallel rays still meet the map at equal distances on both sides of the
+  // target. A perspective view would put the upper point farther away than the lower one.
+  c.Rotate(0.8f - kPi / 2, 0, false);
+  c.Update(0);
+  D3DXVECTOR2 above;
+  D3DXVECTOR2 below;
+  ASSERT_EQ(c.ScreenToMap(50, 25, &above), S_OK);
+  ASSERT_EQ(c.ScreenToMap(50, 75, &below), S_OK);
+  EXPECT_NEAR(above.x + below.x, 0, 1e-2f);
+  EXPECT_NEAR(above.y + below.y, 0, 1e-2f);
+  const D3DXVECTOR2 gap = above - below;
+  EXPECT_GT(std::hypot(gap.x, gap.y), 0.1f);
 }
 
 }  // namespace
